The pack tests can miss lost deletions. In the random-edit test, a peer built from the packed replica is compared by state vector only, and deleting something does not move a state vector. No test applies a packed document's partial diff to a peer that already holds older content, which is what a returning client does.

The tests should fail when a packed document's full state or partial diff omits a deletion. This should cover peers that are behind, a peer that lacks just a deletion, and a peer that keeps following through random edits. All existing checks stay.

The weakness is easiest to see in the random test. Every fifth step or so, it builds a new `peer` from `packed.encode_state_as_update_v1()` and then compares `peer.state_vector()` with `plain.state_vector()`. A state vector records how many structs are known per client. A deletion marks existing structs and adds none, so this comparison gives the same answer whether or not the delete set arrived.

Take a small case: client 1 has inserted three list values, so its clock is 3, and one value is then removed. The state vector still reads 3 for client 1. If packing dropped the delete set, `peer` would show three values and `plain` two. Under the present lines both state vectors hold 3 and the step passes. With `seen(peer)` compared to `seen(plain)`, the two lists differ and the step fails.

The second weakness concerns partial diffs. The loop in the first test compares `peer` with `expected`, and both probably start empty. An empty document that receives a delete for a struct it lacks can only keep that delete as pending, and `seen` does not show pending deletes. If the packed diff left such a delete out, both documents would still read alike. The diff has to go to a peer that holds the structs being deleted.

`Board` already passes through a suitable state: right after the eight records are written, before `other` removes anything. I keep those bytes in a `records` member and use them for the existing hand-over to `other`, so the board itself is built as before. Rebuilding the same records in the test would be an alternative, but it would duplicate the setup and would have to match the clocks of client 1 exactly.

In the first test, a document named `behind` loads `records` and asks the packed board for what its own state vector lacks. It still has `rec3`, which the board has removed. With a complete diff, `rec3` disappears and `seen(behind)` equals `before`. With the delete omitted, the new structs still arrive and the state vector still equals `sv`, but `rec3` stays in the map and the content check fails. I also assert that `behind` differs from `before` at the start, so that the case cannot pass trivially, and that nothing is left pending at the end.

The sharpest case is a peer that lacks only a deletion. In the second test `early` holds the full state from before the text of `rec5` was shortened, so it reads "words 5" where `peer` reads "ds 5". Both have the same state vector as the board. The diff for `early` therefore contains no structs, and the delete set is the whole message. An encoder that answers "nothing to send" when the state vectors match would leave `early` at "words 5". The present lines never give the packed board's answer to such a peer, and the new ones expect `early` to read like `peer`.

That check belongs right after the second `pack()`, because the deletion has been applied by then and the board is packed again. The malformed update that follows must still meet a packed document, so I assert `packed()` after the diff is read. This keeps the meaning of the malformed case and also confirms that encoding a diff does not unpack.

For the random test I add a `follower` that hears from `packed` alone and lives through the whole run. Each time it catches up it sends its current state vector, so after its first update it usually asks for a partial diff and already holds structs that have been deleted since. The fresh `peer` stays, because it covers the full state. Comparing final contents once would be cheaper, but a deletion lost midway could be repaired by a later delete set, and the failing step would be unknown. I make no additional `rng()` draws, so each seed still produces the same sequence of edits.

`seen` needs an unpacked document, because `find_root` finds no roots on a packed one. I therefore call it on `plain`, `peer` and `follower`, and never on `packed` inside the loop. Calling it on `plain` settles the kinds of its roots earlier than before, which should not affect its content. Whether `packed` is packed at that point varies by step, so I record it before the reads and require the same answer afterwards.

These expectations rest on the documented contract of `encode_state_as_update_v1`: every struct the peer lacks, plus the whole delete set. I do not compare bytes for the new partial diffs, since a packed document may legitimately split or order structs differently. What matters to a client is the content and state vector it ends with, and the new cases pin those down for both the `gc` and the no-`gc` runs of the first and the random test.

@@ -49,7 +49,8 @@
       rec.set(txn, "kind", Any(std::string("note")));
       rec.set_type(txn, "text", ycrdt::TypeKind::Text).as_text().insert(txn, 0, "words " + std::to_string(k));
     }
-    EXPECT_TRUE(other.apply_update_v1(doc.encode_state_as_update_v1()));
+    records = doc.encode_state_as_update_v1();
+    EXPECT_TRUE(other.apply_update_v1(records));
     {
       auto txn = other.transact();
       auto order = other.get_array("order");
@@ -69,6 +70,9 @@
   }
   Doc doc;
   Doc other;
+  // The full state of doc after the eight records and before any deletion. A peer that loads it
+  // holds structs which the board deletes later.
+  Bytes records;
 };
 
 TEST(Pack, ReadsAnswerAsTheUnpackedDocumentDid) {
@@ -113,6 +117,19 @@
       EXPECT_EQ(peer.state_vector(), expected.state_vector());
       EXPECT_EQ(seen(peer), seen(expected));
     }
+    // A document that lacks the deleted structs keeps their deletes as pending, and seen() does not
+    // show those. This peer holds the records, so a delete missing from the packed diff would leave
+    // rec3 in its map, although its state vector would still come out right.
+    Doc behind(client(9, gc));
+    ASSERT_TRUE(behind.apply_update_v1(b.records));
+    ASSERT_NE(seen(behind), before);
+    ASSERT_TRUE(behind.get_map("objects").contains("rec3"));
+    ASSERT_TRUE(behind.apply_update_v1(b.doc.encode_state_as_update_v1(behind.state_vector())));
+    EXPECT_FALSE(behind.has_pending());
+    EXPECT_FALSE(behind.get_map("objects").contains("rec3"));
+    EXPECT_EQ(behind.state_vector(), sv);
+    EXPECT_EQ(seen(behind), before);
+
     auto encoded = b.doc.encode_state_as_update_v1(sv.encode());
     ASSERT_TRUE(encoded);
     EXPECT_EQ(*encoded, diffs[1]);
@@ -169,8 +186,17 @@
   ASSERT_EQ(seen_updates.size(), 1u) << "the unpacking is not an update";
   EXPECT_EQ(seen(b.doc), seen(peer));
 
+  // early still reads "words 5" where the board now reads "ds 5", yet both have the same state
+  // vector. The packed diff for it holds no structs, so the delete set alone must bring the change.
+  ASSERT_TRUE(b.doc.pack());
+  ASSERT_EQ(early.state_vector(), b.doc.state_vector());
+  ASSERT_NE(seen(early), seen(peer));
+  ASSERT_TRUE(early.apply_update_v1(b.doc.encode_state_as_update_v1(early.state_vector())));
+  EXPECT_FALSE(early.has_pending());
+  EXPECT_EQ(seen(early), seen(peer));
+  ASSERT_TRUE(b.doc.packed()) << "the next case needs a packed document";
+
   // A malformed update while packed fails as it would unpacked, and changes nothing.
-  ASSERT_TRUE(b.doc.pack());
   // These bytes announce five clients and one struct for the first of them, then end.
   EXPECT_FALSE(b.doc.apply_update_v1(Bytes{5, 1}));
   // seen() would be empty on a packed document, so this also shows that the failed update left the
@@ -277,6 +303,9 @@
     std::vector<std::unique_ptr<Doc>> writers;
     for (ycrdt::ClientId id = 1; id <= 3; ++id) writers.push_back(std::make_unique<Doc>(client(id, gc)));
     Doc plain(client(20, gc)), packed(client(21, gc));
+    // Hears from packed alone and keeps its state between the steps, so it asks for partial diffs
+    // and holds structs that are deleted later.
+    Doc follower(client(22, gc));
     int packs = 0;
     for (int step = 0; step < 400; ++step) {
       Doc& w = *writers[rng() % writers.size()];
@@ -317,8 +346,17 @@
       if (rng() % 3 == 0) packs += packed.pack() ? 1 : 0;
       if (rng() % 5 == 0) {
         Doc peer(client(30 + step % 5, gc));
+        const bool was_packed = packed.packed();
         ASSERT_TRUE(peer.apply_update_v1(packed.encode_state_as_update_v1()));
         EXPECT_EQ(peer.state_vector(), plain.state_vector()) << "step " << step;
+        // A lost deletion does not show in a state vector, so the contents are compared too. plain
+        // is the yardstick, because seen() finds no roots while packed is packed.
+        const std::string content = seen(plain);
+        EXPECT_EQ(seen(peer), content) << "step " << step;
+        ASSERT_TRUE(follower.apply_update_v1(packed.encode_state_as_update_v1(follower.state_vector())));
+        EXPECT_EQ(follower.state_vector(), plain.state_vector()) << "step " << step;
+        EXPECT_EQ(seen(follower), content) << "step " << step;
+        EXPECT_EQ(packed.packed(), was_packed) << "reads must not unpack, step " << step;
       }
     }
     // About a third of the 400 steps, some 133, try to pack, so the bound leaves slack and fails
